TTextRewrite promises that a rewrite with an empty key has nothing kept, but the CellColumn tests cannot notice if that breaks. The only keyless rewrite they use always does the same thing, so a wrongly reused result looks right. The tests should fail when one keyless rewrite is given another's results, both in the random run and in a small fixed case, because such a mix-up would put wrong texts in the grid.

RewriteOf is meant to offer rewrites that are kept with the shared texts and one that keeps nothing. The keyless one is the default branch, which turns any text containing 'B' into "B". The random run picks it through random() % 3, so every keyless rewrite in that run is the same function. If the shared list wrongly stored results under the empty key, the next keyless rewrite would get back exactly what it would have computed itself, and the test would pass. The case that should guard the empty key therefore cannot fail for it.

The contract on TTextRewrite says that rewrites with equal non-empty keys must act alike and that an empty key keeps nothing. Callers may therefore pass different keyless rewrites over the same texts, and this is the situation the tests need. I give RewriteOf a second keyless rewrite that reacts to the same texts but answers "BB", and I widen the draw to random() % 4 so that it is reached. For the text "BBB3", today's keyless rewrite gives "B" whenever it runs, kept or not. With the new one, the right answer is "B" or "BB" depending on which rewrite runs, so a stale result is a wrong text. Using the same trigger matters: the two rewrites disagree on every text they touch, so a mix-up has little room to hide.

The random run alone is not enough for me. The step compares the changed rows, and for "BBB3" that list is the same whether the row becomes "B" or "BB". The difference only appears when the row texts themselves are compared, which the run probably does after each step. A failure there would also be hard to read, because it comes from the middle of a long sequence. So I add a short fixed test that shows one shared list in a fresh column twice, with a keyless rewrite that appends "a" the first time and "b" the second time.

With the texts "one" and "two" in the order 1, 0, rows 1 and 2 show "two" and "one". The first pass must give "twoa" and "onea", the second "twob" and "oneb". If results were kept under the empty key, the second pass would read "twoa" in row 1 and fail. Row 0 holds its own "title" and must stay as it is, since the rewrite starts at row 1. Both passes must list rows 1 and 2 as changed.

I considered counting calls of the rewrite instead, but the number of calls per text is an implementation choice that the contract does not fix for keyless rewrites. Comparing texts relies only on what is promised. The draw still takes a single random number, and the comment that speaks of one keyless rewrite has to say two.

@@ -80,7 +80,8 @@
 }
 
 TTextRewrite RewriteOf(int which) {
-  // Two keyed rewrites (kept with the texts) and one that keeps nothing.
+  // Two keyed rewrites (kept with the texts) and two without a key, which must keep nothing: they
+  // differ on every text they touch, so a result kept from one shows up as wrong in the other.
   switch (which) {
     case 0:
       // Declines empty texts and texts ending in '1', so some shown rows are left as they are.
@@ -93,6 +94,11 @@
       return {"shorten", [](const std::string& text) -> std::optional<std::string> {
                 if (text.size() < 3) return std::nullopt;
                 return text.substr(0, text.size() / 2);
+              }};
+    case 2:
+      // Touches the same texts as the next one, with another result.
+      return {"", [](const std::string& text) -> std::optional<std::string> {
+                return text.find('B') != std::string::npos ? std::optional<std::string>("BB") : std::nullopt;
               }};
     default:
       // Any text containing 'B' becomes "B"; texts already equal to "B" are not counted as
@@ -147,7 +153,7 @@
           break;
         }
         case 5: {
-          const TTextRewrite rewrite = RewriteOf(static_cast<int>(random() % 3));
+          const TTextRewrite rewrite = RewriteOf(static_cast<int>(random() % 4));
           std::vector<int32_t> changed;
           column.Rewrite(row, rewrite, changed);
           ASSERT_EQ(changed, plain.Rewrite(row, rewrite)) << sequence << " step " << step;
@@ -204,5 +210,25 @@
   }
 }
 
+TEST(CellColumn, RewritesWithoutAKeyDoNotShareResults) {
+  const auto texts = std::make_shared<const TSharedTexts>(std::vector<std::string>{"one", "two"});
+  const TColumnRows rows{texts, std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{1, 0})};
+  // The same shared texts both times, but the second rewrite gives other texts than the first.
+  for (const char* suffix : {"a", "b"}) {
+    const TTextRewrite rewrite{"", [suffix](const std::string& text) -> std::optional<std::string> {
+                                 return text + suffix;
+                               }};
+    TCellColumn column(3);
+    column.Set(0, "title");
+    column.Show(1, rows);
+    std::vector<int32_t> changed;
+    column.Rewrite(1, rewrite, changed);
+    EXPECT_EQ(changed, (std::vector<int32_t>{1, 2})) << suffix;
+    EXPECT_EQ(column.Get(0), "title") << suffix;
+    EXPECT_EQ(column.Get(1), std::string("two") + suffix);
+    EXPECT_EQ(column.Get(2), std::string("one") + suffix);
+  }
+}
+
 }  // namespace
 }  // namespace quillor
